The fuzz harness for the packet framer never lets a collection end partway. Its sources always report themselves active, so the framer's handling of a stop never runs, and neither does the reset that precedes a new stream. Let the bytes of the socket schedule also stop the collection once per input, either right after a receive delivers bytes or in place of them. Framing should then restart on the rest of the input. The harness must abort if a stopped read still yields a packet, or if bytes from before the stop turn up afterwards. Saved inputs may replay differently because of this.

Both sources answer `active()` from the same line in `fuzz_source`, which returns true unconditionally. The framer asks that question before every receive, and again after a receive that returns zero or less, and it throws "Collection stopped" when the answer is false. Under this harness neither branch can be taken. `frameAll` also never calls `framer.reset()`, although the framer offers it precisely so that waiting bytes are forgotten before a new stream. A stop followed by a fresh start is an ordinary event for a data channel, so it deserves the same treatment as bad lengths and cut headers.

The stop needs a place in the input. The schedule already has room for it: the high three bits of a step shape a `receiveQueued`, but `receive` calls `arrive()` and discards the returned byte. I can give values 6 and 7 a meaning there without another control byte, which would shift the stream in every saved input. The price is that a saved input whose schedule puts a 6 or 7 on a receive now replays with a stop in it. I accept that, because inputs with lower values, and those without a schedule, behave as before.

Two kinds of stop are worth having because they reach different branches. With 7, the receive returns -1 and the source is inactive, so the framer finds out after the failed receive. With 6, the receive still hands over its bytes and the source is inactive afterwards, so the framer finds out before its next receive. The second kind may also deliver the last byte of a packet. That packet is rightly returned and checked, and only the following read has to fail.

Take a schedule of the single byte 0xE4, whose low five bits are 4 and whose high bits are 7. Today the first receive lets four bytes arrive, ignores the 7 and returns up to four bytes. With the change it returns -1, the framer throws, and the handler resets the framer, sets `matched` to 0 and restarts the source. The next receive finds the stop already spent and delivers normally. With 0xC4, the high bits are 6: the first receive delivers up to four bytes and then goes inactive. If it delivers all four and the tag is longer than that, which it probably is, the next check of `active()` throws and framing restarts with `matched` at 4.

The stop has to be limited to one per input. The schedule goes round, so a schedule made only of 0xE4 would otherwise refuse every receive, the source would never be exhausted, and the loop in `frameAll` would not end. A single stop also leaves the rest of the stream to be framed normally. An alternative is to require some progress between stops, but then a short schedule would keep cutting the same input and few long packets would survive.

The restart belongs in the existing handler for `std::runtime_error`, because a stopped read always ends there. The error may also be a resync raised by the very bytes that came with the stop; the handler tests `source.active()` rather than the message, so it restarts in that case too. After `reset()` nothing may be pending, and I check that directly. Moving `matched` up to `source.delivered()` then makes `check` look for later packets only among bytes received after the restart.

Two further checks pin down what a stop means. A read that begins on a stopped source must throw even when bytes are waiting in the framer, so `frameAll` notes the state before `getPacket` and aborts if a packet comes back. And `receive` aborts when called on a stopped source, since the framer should never wait on a socket after the collection has ended. I don't put the same check in `receiveQueued`: the framer may still look at bytes already received to settle a cut packet start after the final receive.

`frameAll` is a template over both sources, so `fuzz_source` needs a `restart()` as well, and an empty one is enough because it never stops. `socket_source` hides both functions, just as it already hides `receive`. The class comment has to describe the new use of the high bits.

@@ -33,7 +33,9 @@
     std::int64_t receive(std::uint8_t* into, std::size_t count) {
         return take(into, std::min({count, m_maxPiece, m_size - m_at}));
     }
+    // This source never stops, so there is nothing to restart; socket_source has its own pair.
     bool active() const { return true; }
+    void restart() {}
     bool exhausted() const { return m_at == m_size; }
     const std::uint8_t* stream() const { return m_data; }
     // The framer has been handed stream()[0, delivered()) and nothing else.
@@ -58,13 +60,29 @@
 // bits that many bytes, 31 all the rest. Its high three bits shape a receiveQueued: up to 4 all it
 // may, 5 one byte, 6 half, rounded up, 7 a failure (-1) that takes nothing, as an interrupted
 // receive. A receive returns what has arrived, up to a piece, and waits for a piece when nothing has.
+// Its high three bits may stop the collection, once in an input: 6 right after the bytes it returns,
+// 7 in their place (-1), as a socket shut down while it waits. The source is then not active until
+// restart(), and the bytes not yet handed out are the new stream.
 class socket_source : public fuzz_source {
 public:
     socket_source(const std::uint8_t* data, std::size_t size, std::size_t maxPiece,
                   const std::uint8_t* schedule, std::size_t scheduleSize)
         : fuzz_source(data, size, maxPiece), m_schedule(schedule), m_scheduleSize(scheduleSize) {}
+    bool active() const { return m_active; }
+    void restart() { m_active = true; }
     std::int64_t receive(std::uint8_t* into, std::size_t count) {
-        arrive();
+        // Once the collection has stopped, the framer must not wait for the socket again.
+        if (!m_active) {
+            std::abort();
+        }
+        const unsigned shape = arrive() >> 5;
+        if (shape >= 6 && !m_stopUsed) {
+            m_stopUsed = true;
+            m_active = false;
+            if (shape == 7) {
+                return -1;
+            }
+        }
         if (m_arrived == m_at) {
             m_arrived = m_at + std::min({count, m_maxPiece, m_size - m_at});
         }
@@ -98,6 +116,9 @@
     std::size_t m_next = 0;
     // Received by the socket, not yet by the framer: stream()[m_at, m_arrived).
     std::size_t m_arrived = 0;
+    bool m_active = true;
+    // One stop an input: a schedule that goes round could otherwise refuse every receive for ever.
+    bool m_stopUsed = false;
 };
 
 template <typename Source>
@@ -143,7 +164,13 @@
     // Bytes the framer read ahead are still to be framed.
     while (!source.exhausted() || framer.hasPending()) {
         try {
+            // The read in which the stop falls may still complete its packet; a later one may not,
+            // whatever waits in the framer.
+            const bool stopped = !source.active();
             arlink::KELDAK_Data packet = framer.getPacket(source);
+            if (stopped) {
+                std::abort();
+            }
             check(packet, framer, source, matched);
             // The typed views read counts and offsets from the packet: they must stay inside it.
             switch (kind) {
@@ -179,6 +206,15 @@
             }
         } catch (const std::runtime_error&) {
             // A bad length or the end of the input: the framer has moved on, as the receive thread does.
+            // After a stop a new stream begins: no byte received before it may turn up in a packet.
+            if (!source.active()) {
+                framer.reset();
+                if (framer.hasPending()) {
+                    std::abort();
+                }
+                matched = source.delivered();
+                source.restart();
+            }
         }
     }
 }
